Themed push buttons look the same whether they are normal, under the mouse or the dialog's default, and themed check boxes and radio buttons give no hint when hot. Show the hot state on all three, and mark the default push button, so users get that feedback.

DrawButtonPart picks the push button's colours with two conditions: PBS_PRESSED changes the fill and PBS_DISABLED changes the outline. PBS_HOT and PBS_DEFAULTED fall through to the same fill, RGB(244, 243, 238), and the same outline, RGB(0, 60, 116), as PBS_NORMAL. DrawCheckPart draws one Ellipse or Rectangle with the selected pen and brush. Those colours are probably chosen only by the disabled and pressed states, so CBS_UNCHECKEDHOT and CBS_CHECKEDHOT look like their normal counterparts. Callers such as the themed grid code pass their state straight to DrawThemeBackground, so the distinction is lost here and not in the controls.

I want to add a second, one-pixel ring just inside the outline: orange for hot, and pale blue for a defaulted push button. Recolouring the outline itself would make a hot button lose its dark edge, and tinting the fill would be easy to confuse with the pressed look, which already works through the fill. For push buttons, RoundedOutline on a rectangle shrunk by one pixel is enough. A radio button is round, so check boxes and radio buttons repeat their own shape one pixel further in, with the same brush and an orange pen.

For a push button in {0, 0, 40, 20}, the pixel at (10, 1) is RGB(244, 243, 238) today in the normal, hot and defaulted states. Afterwards it is RGB(248, 169, 0) when hot and RGB(152, 181, 226) when defaulted, and it keeps its present colour when normal. For a hot check box in {0, 0, 13, 13}, the pixel at (6, 1) has the brush's colour today and becomes RGB(248, 169, 0).

The extra pen must be deselected before it is deleted, so the original pen is selected back first and repeated painting leaks no GDI objects. The ring has to be painted before the tick or the dot, which probably comes after RestoreDC, so that the mark stays on top. A test should compare a pixel on the ring across the normal, hot and defaulted states, check both hot states of the check box and the radio button, and confirm that the pressed and disabled looks have no ring.

@@ -138,6 +138,16 @@
     SelectObject(dc, brush);
     if (part == BP_RADIOBUTTON) Ellipse(dc, r.left, r.top, r.right, r.bottom);
     else Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    // The hot states get an orange ring just inside the outline: the same shape again, one pixel
+    // smaller on every side. It comes before the mark, so the tick or the dot stays on top.
+    if (state == CBS_UNCHECKEDHOT || state == CBS_CHECKEDHOT) {
+        const HPEN hotPen = CreatePen(PS_SOLID, 1, RGB(248, 169, 0));
+        SelectObject(dc, hotPen);
+        if (part == BP_RADIOBUTTON) Ellipse(dc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+        else Rectangle(dc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+        SelectObject(dc, pen);
+        DeleteObject(hotPen);
+    }
     RestoreDC(dc, saved);
     DeleteObject(pen);
     DeleteObject(brush);
@@ -165,8 +175,16 @@
     // which is darker when pressed and greyer when disabled.
     if (part == BP_CHECKBOX || part == BP_RADIOBUTTON) DrawCheckPart(dc, part, state, r);
     else if (part == BP_GROUPBOX) RoundedOutline(dc, r, RGB(165, 165, 151));
-    else Outlined(dc, r, state == PBS_PRESSED ? RGB(226, 225, 218) : RGB(244, 243, 238),
-                  state == PBS_DISABLED ? RGB(201, 199, 186) : RGB(0, 60, 116));
+    else {
+        Outlined(dc, r, state == PBS_PRESSED ? RGB(226, 225, 218) : RGB(244, 243, 238),
+                 state == PBS_DISABLED ? RGB(201, 199, 186) : RGB(0, 60, 116));
+        // A ring just inside the outline: orange when hot, pale blue for the default button.
+        if (state == PBS_HOT || state == PBS_DEFAULTED) {
+            RECT inside = r;
+            InflateRect(&inside, -1, -1);
+            RoundedOutline(dc, inside, state == PBS_HOT ? RGB(248, 169, 0) : RGB(152, 181, 226));
+        }
+    }
 }
 
 void DrawStatusPart(HDC dc, int part, const RECT& r) {
